The strata test promises that each stratum takes every order uniformly and independently, but nothing tallies the orders of stratum C, and the orders of B are only counted together with those of A. A shuffle that never touched C would pass. The test should hold A, B and C each to uniform orders, and all three to independence, so that such a fault is caught.

The loop builds the order of each of the three strata in `orders`, but it only feeds `orders[0]` into `a_orders` and `orders[0] + orders[1]` into `joint`. The sole check that touches `orders[2]` is the `ASSERT_EQ` on the sorted letters, which proves that the labels stayed in C and says nothing about their order. The comment is consistent with this, since it speaks of the orders of A and of the independence of A and B, but the test's purpose covers all the strata. C is the largest stratum and the last one, so it is where a wrong end of the stratum loop would do damage.

Take a shuffle that stops one stratum early and leaves C as it is. Every reshuffle then gives "fghi" for C, which sorts to itself, so the assertion holds, and the tallies of A and of A with B look perfect. Under the present checks this fault passes. With a tally of C's own orders, the size is 1 instead of 24, and chi-square over 60,000 reshuffles is 60,000 times 23, or 1,380,000, against a limit of 49.8.

Uniform orders in each stratum are still not enough. Suppose that C exchanged two of its labels exactly when B exchanged its own, while C's orders stayed uniform. The tallies for A, B and C, and the one for A with B, would all look right, but only 144 of the 288 combined orders could occur. So I also count the orders of all three strata together. I prefer this to separate tallies for A with C and B with C, because one tally of triples covers both pairs and any dependence that shows only when all three are taken together. The existing checks on A and on A with B stay, with their limits, because they have fewer cells and point more directly at a fault there.

The limits follow the convention the comment already uses, a probability of about 0.001 for a correct shuffle. The degrees of freedom are one less than the number of cells: 1 for B, 23 for C and 287 for the triples, which gives about 10.9, 49.8 and 366.9. The 60,000 reshuffles are enough for the finest tally, since each triple is expected about 208 times, so requiring that all 288 appear is safe and the chi-square approximation holds. B's own check is tighter than what `joint` implies for it, because `joint` tolerates a statistic up to 31.3.

The generator is reset to a fixed seed, so the outcome is the same on every run and the new checks cannot fail intermittently. The remaining risk is that this one sequence happens to exceed a new limit, which a single run settles. The tallies draw nothing from the generator, so the existing figures for A and for A with B do not move. The comment has to change as well, because it should state what is now claimed for C and list the limits by degrees of freedom.

@@ -23,10 +23,12 @@
 } // namespace
 
 // Nine rows in three interleaved strata: A = rows 0, 4, 7 (labels a, b, c), B = rows 1, 5
-// (d, e), C = rows 2, 3, 6, 8 (f, g, h, i). Over 60,000 reshuffles every order of A is
-// equally likely, the orders of A and B are independent, and no label ever leaves its
-// stratum. With 5 degrees of freedom chi-square exceeds 20.5 with probability 0.001, with
-// 11 it exceeds 31.3.
+// (d, e), C = rows 2, 3, 6, 8 (f, g, h, i). Over 60,000 reshuffles every order of each
+// stratum is equally likely (6, 2 and 24 orders), the orders of the three strata are
+// independent of one another (12 pairs for A and B, 288 triples for all three, each triple
+// expected about 208 times), and no label ever leaves its stratum. Chi-square exceeds these
+// limits with a probability of about 0.001: 10.9 with 1 degree of freedom, 20.5 with 5,
+// 31.3 with 11, 49.8 with 23 and 366.9 with 287.
 TEST(Strata, EachStratumTakesEveryOrderUniformlyAndIndependentlyAndKeepsItsLabels) {
     const std::vector<std::uint32_t> stratum_of_row = {0, 1, 2, 2, 0, 1, 2, 0, 2};
     const std::vector<std::vector<generics::index_type>> rows_of = {
@@ -36,7 +38,8 @@
     bounded_array<std::uint32_t> labels(0, {0, 3, 5, 6, 1, 4, 7, 2, 8});
     random_numbers random;
     random.reset(20261207);
-    tally a_orders, joint;
+    tally a_orders, b_orders, c_orders; // each stratum by itself
+    tally joint, all;                   // A with B, and all three together
     const std::vector<std::string> members = {"abc", "de", "fghi"};
     for (int k = 0; k < 60000; ++k) {
         s.shuffle(labels, [&random](std::uint32_t n) { return random.below(n); });
@@ -50,12 +53,21 @@
             ASSERT_EQ(sorted, members[t]) << "a label left stratum " << t << " at reshuffle " << k;
         }
         ++a_orders[orders[0]];
+        ++b_orders[orders[1]];
+        ++c_orders[orders[2]];
         ++joint[orders[0] + orders[1]];
+        ++all[orders[0] + orders[1] + orders[2]];
     }
     EXPECT_EQ(a_orders.size(), 6u);
     EXPECT_LT(test_support::chi_square(a_orders, 6), 20.5);
+    EXPECT_EQ(b_orders.size(), 2u);
+    EXPECT_LT(test_support::chi_square(b_orders, 2), 10.9);
+    EXPECT_EQ(c_orders.size(), 24u);
+    EXPECT_LT(test_support::chi_square(c_orders, 24), 49.8);
     EXPECT_EQ(joint.size(), 12u);
     EXPECT_LT(test_support::chi_square(joint, 12), 31.3);
+    EXPECT_EQ(all.size(), 288u);
+    EXPECT_LT(test_support::chi_square(all, 288), 366.9);
 }
 
 TEST(Strata, MisfitsAreRangeErrors) {
